The margin preview in the mobile load dialogs takes most of its pixel sizes from the window size at the moment it is created. If the main window is resized while a preview exists, its padding, border corners, amount text and warning icon keep the old sizes. The badge's corners and arrow change only when new figures are displayed, so the parts stop matching each other. The preview should follow the window's scale as it changes and keep the figures, colour, arrow direction and warning it is showing. At an unchanged window size it should look as it does today.

The constructor of `MarginPreview` fetches `DesignScale::instance()` once and uses it to convert design units into pixels for the frame's border radius, the column's margins and spacing, the font size of `_amount`, the padding of the badge row and the warning icon. Each result is written into a style sheet, a layout or a pixmap as a plain number. Nothing in those lines runs again later, so these sizes describe the window as it was when the preview was built.

`display` behaves differently. It fetches the scale on every call and uses it for the badge's border radius and for the arrow pixmap. After a resize, those two sizes are corrected as soon as somebody calls `display`, while the sizes from the constructor stay as they were. The preview can therefore be wrong in two ways: completely stale after a resize, and then half updated after the next call to `display`.

Take a load of 1000 and a sale of 950, shown in a window of 1440 by 1024, where every factor is 1. The percentage is -5, the badge is red, the amount is 20 pixels high, the frame's radius is 12 and both icons are 16 pixels. If the window grows to 2160 by 1536, every factor becomes 1.5. Under the present lines nothing in the preview moves. Once the sale is changed to 960 and `display` runs, the badge gets a radius of 18 and a 24 pixel arrow, but the amount is still 20 pixels high, the frame's radius is still 12 and the warning icon is still 16 pixels.

With the new lines, the same resize gives an amount of 30 pixels, a frame radius of 18, horizontal column margins of 24 and vertical ones of 18, and 24 pixels for both the arrow and the warning icon. This happens when the scale changes, without waiting for a new figure. The badge stays red with `trending_down`, because the figures on show are still those of a loss.

`DesignScale` already offers what is needed. `DesignScale::bind` takes a widget and a function, runs the function immediately, and runs it again at every scale change for as long as the widget lives. I prefer it to connecting to the `changed` signal by hand, because the immediate run also does the initial sizing. The same code then sets the sizes at construction and after a resize, so the two cannot drift apart.

I put all the scaled sizes into a single bound function at the end of the constructor, instead of binding each label and layout where it is created. Separate bindings would keep each size next to its widget, but they would need several functions for one small frame, and it would be easier to forget one of them. The constructor then reads as building the widgets first and sizing them afterwards. The column, the badge row and the icon label are local variables, so the function captures their pointers. They belong to the preview or to its children, so they live as long as the widget the function is bound to.

The simplest way to refresh the badge would be to call `display(_figures)` from the bound function. I decide against that because `display` does more than sizing. It rewrites the amount through `MoneyText::shownAround`, which reads the saved currency form, and it sets the visibility of the warning. A resize should not rewrite texts or show and hide widgets. Only the badge's ground, corners and arrow depend on both the figures and the scale, so only that part needs to be shared.

That shared part becomes `drawBadge`, a function in the anonymous namespace that takes the badge, the arrow label, whether the figures are a loss, and the scale. Both `display` and the bound function call it. It is a free function and not a private method because a method would have to be declared in the header, and nothing about the class's interface needs to change for this. The style sheet text, the two icon names and the object name on the arrow label are the same as before, so code that finds the arrow by its object name still works.

The decision between gain and loss is now needed in two places, so I move it into `isLoss`, together with the comment that explains it. The test remains `percent < 0` on the unrounded value. A load of 10000 and a sale of 9996 give -0.04, which reads "0.0%" and still counts as a loss. If the bound function judged the sign from the rounded text, a resize would turn that badge green while the warning stayed on show, so a single definition matters here.

The order in the constructor needs some care. `bind` runs its function before `display(Figures())` is called, so at that moment `_figures` holds its default values. The default percentage is 0, which is not a loss, so the first run draws a green badge with `trending_up`. The following call to `display` draws the same badge again and fills in the texts. Drawing it twice at construction costs little, and keeping the `display` call leaves the starting state in the hands of the function that sets it today. All the widgets the bound function touches exist by then.

The width and height factors can change separately. A window of 2160 by 1024 has a width factor of 1.5 and a height factor of 1, so the column's margins become 24 horizontally and 12 vertically, the amount becomes 30 pixels, and the radii and icons keep their sizes because `r` uses the smaller factor. I keep the same choice of `w`, `h`, `r` and `font` for every value, so a preview created at a given window size gets the same numbers as before.

Some text is outside this work. The percentage label and the warning text set a colour and a weight but no font size, so their size probably comes from the application's own style sheet. I leave them alone, because giving them a size here would change how they look today. Callers are not affected either: the dialogs create the preview and pass it the result of `figures`, and both calls keep their form and meaning.

A test should build a preview at 1440 by 1024, display a load of 1000 and a sale of 950, and then set the window size on `DesignScale` to 2160 by 1536. It should expect a 30 pixel font size in the style sheet of `marginAmount` and a radius of 18 in that of `marginBadge`, without a second call to `display`. It should also check that the amount and percentage texts are unchanged, that the arrow is still named `trending_down` and that the warning is not hidden. The case of 10000 and 9996 deserves the same check, and the test should restore the window size afterwards, since the scale is shared by the whole process.

@@ -2,7 +2,9 @@
  * Works out the margin between two typed amounts and shows it with a percentage badge and a loss
  * warning. The calculation is static and needs no widget: figures turns the texts into a Figures
  * value, and display writes that value into the labels and keeps a copy for shown. Colour, arrow
- * and warning all hang on the sign of the percentage.
+ * and warning all hang on the sign of the percentage. The pixel sizes are set by one function bound
+ * to the DesignScale, which runs again whenever the window's size changes the scale; it redraws the
+ * badge for the figures on show and leaves the texts and the warning's visibility alone.
  */
 #include "desktop_screens/dashboard_screen/mobile_load/margin_preview.h"
 
@@ -18,6 +20,26 @@
 namespace {
 const QColor gainColour(0x00, 0xC8, 0x53);
 const QColor lossColour(0xEF, 0x44, 0x44);
+
+// The sign is taken from the unrounded percentage. A load of 10000 and a sale of 9996 give -0.04,
+// which reads "0.0%" but still counts as a loss. While the margin is not known the percentage is 0,
+// which counts as a gain.
+bool isLoss(const MarginPreview::Figures& figures) {
+    return figures.percent < 0;
+}
+
+// The part of the preview that depends on both the figures and the scale: the badge's ground and
+// corners, and the arrow in it.
+void drawBadge(QFrame* badge, QLabel* trend, bool loss, const DesignScale& scale) {
+    const QColor colour = loss ? lossColour : gainColour;
+    badge->setStyleSheet(QStringLiteral("#marginBadge { background: %1; border-radius: %2px; }")
+                             .arg(colour.name())
+                             .arg(scale.r(12)));
+    const QString name = loss ? QStringLiteral("trending_down") : QStringLiteral("trending_up");
+    // The object name changes with the direction, so the arrow on show can be told from the name.
+    trend->setObjectName(name);
+    trend->setPixmap(AppIcons::pixmap(name, Qt::white, scale.r(16)));
+}
 } // namespace
 
 Money MarginPreview::typedAmount(const QString& text) {
@@ -59,25 +81,17 @@
     // The style sheet below selects by this name, which keeps the border and ground off the child
     // widgets.
     setObjectName(QStringLiteral("marginPreview"));
-    const DesignScale& scale = DesignScale::instance();
-    setStyleSheet(QStringLiteral("#marginPreview { background: #F8FAFC; border: 1px solid #E2E8F0; border-radius: %1px; }")
-                      .arg(scale.r(12)));
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(scale.w(16), scale.h(12), scale.w(16), scale.h(12));
-    column->setSpacing(scale.h(8));
 
     auto* row = new QHBoxLayout;
     auto* texts = new QVBoxLayout;
     auto* caption = new QLabel(QStringLiteral("Calculated Margin"), this);
     caption->setProperty("role", "caption");
     _amount->setObjectName(QStringLiteral("marginAmount"));
-    _amount->setStyleSheet(QStringLiteral("font-size: %1px; font-weight: 700;").arg(scale.font(20)));
     texts->addWidget(caption);
     texts->addWidget(_amount);
     _badge->setObjectName(QStringLiteral("marginBadge"));
     auto* badgeRow = new QHBoxLayout(_badge);
-    badgeRow->setContentsMargins(scale.w(10), scale.h(4), scale.w(10), scale.h(4));
-    badgeRow->setSpacing(scale.w(4));
     _percent->setObjectName(QStringLiteral("marginPercent"));
     badgeRow->addWidget(_trend);
     badgeRow->addWidget(_percent);
@@ -89,12 +103,26 @@
     auto* warningRow = new QHBoxLayout(_warning);
     warningRow->setContentsMargins(0, 0, 0, 0);
     auto* icon = new QLabel(_warning);
-    icon->setPixmap(AppIcons::pixmap(QStringLiteral("warning"), lossColour, scale.r(16)));
     auto* text = new QLabel(QStringLiteral("Warning: Sale price is lower than load amount."), _warning);
     text->setStyleSheet(QStringLiteral("color: %1; font-weight: 600;").arg(lossColour.name()));
     warningRow->addWidget(icon);
     warningRow->addWidget(text, 1);
     column->addWidget(_warning);
+
+    // Every scaled size is set here, now and at each change of the scale. The layouts and the icon
+    // belong to this widget or its children, so they live as long as the binding does.
+    DesignScale::bind(this, [this, column, badgeRow, icon](const DesignScale& scale) {
+        setStyleSheet(QStringLiteral("#marginPreview { background: #F8FAFC; border: 1px solid #E2E8F0; border-radius: %1px; }")
+                          .arg(scale.r(12)));
+        column->setContentsMargins(scale.w(16), scale.h(12), scale.w(16), scale.h(12));
+        column->setSpacing(scale.h(8));
+        _amount->setStyleSheet(QStringLiteral("font-size: %1px; font-weight: 700;").arg(scale.font(20)));
+        badgeRow->setContentsMargins(scale.w(10), scale.h(4), scale.w(10), scale.h(4));
+        badgeRow->setSpacing(scale.w(4));
+        // Only the badge is redrawn, not the whole display: a resize changes no text.
+        drawBadge(_badge, _trend, isLoss(_figures), scale);
+        icon->setPixmap(AppIcons::pixmap(QStringLiteral("warning"), lossColour, scale.r(16)));
+    });
 
     // Starts from empty figures: "0", "0.0%", the gain colour and no warning.
     display(Figures());
@@ -102,21 +130,10 @@
 
 void MarginPreview::display(const Figures& figures) {
     _figures = figures;
-    const DesignScale& scale = DesignScale::instance();
-    // The sign is taken from the unrounded percentage. A load of 10000 and a sale of 9996 give
-    // -0.04, which reads "0.0%" but still counts as a loss. While the margin is not known the
-    // percentage is 0, which counts as a gain.
-    const bool loss = figures.percent < 0;
-    const QColor colour = loss ? lossColour : gainColour;
+    const bool loss = isLoss(figures);
     _amount->setText(MoneyText::shownAround(figures.amountText()));
     _percent->setText(figures.percentText());
     _percent->setStyleSheet(QStringLiteral("color: #FFFFFF; font-weight: 700;"));
-    _badge->setStyleSheet(QStringLiteral("#marginBadge { background: %1; border-radius: %2px; }")
-                              .arg(colour.name())
-                              .arg(scale.r(12)));
-    const QString trend = loss ? QStringLiteral("trending_down") : QStringLiteral("trending_up");
-    // The object name changes with the direction, so the arrow on show can be told from the name.
-    _trend->setObjectName(trend);
-    _trend->setPixmap(AppIcons::pixmap(trend, Qt::white, scale.r(16)));
+    drawBadge(_badge, _trend, loss, DesignScale::instance());
     _warning->setVisible(loss);
 }
